The information exchange tests hand every pass one recorder that stands for all device services at once. In the client, serial-port calls and USB calls can go to two modules through CombinedDeviceServices, and these tests do not exercise that split. A start or stop sent to the wrong module would go unnoticed here. Please cover the split: calls made on the combined services, and a pass followed by a -3 tear-down run through them, must reach the right module with the right arguments. The answer on attached USB devices must come from the USB module. Existing checks stay as they are.

In `init()` the fixture creates one `RecordingServices` and passes it to `OrvaneExchange` as the device services. That object implements the whole `OrvaneDeviceServices` interface, so serial-port calls and USB calls land in the same `calls` list. This is good for checking the order of calls across both kinds. It cannot say anything about which module a call belongs to, because there is only one receiver.

The client also has `CombinedDeviceServices`, which takes a serial module and a USB module and forwards each call to one of them. Both constructor parameters have the type `OrvaneDeviceServices &`, so the compiler accepts them in either order, and it would equally accept a forwarder that calls the wrong member. Most of the interface's default methods do nothing, and `USBoverIPConnected()` simply returns false. A misdirected call would therefore be silent: the serial ports would not start, and no error would appear. That is why a test is worth having.

A concrete input shows the gap. Suppose `StartVCOMLan` were forwarded to the USB module by mistake, with the address 192.168.100.7 and the setting 2. With the present fixture nothing fails, since the exchange is built on `m_services` directly and the forwarder is never involved. With two recorders behind the forwarder, the serial recorder must hold `StartVCOMLan:192.168.100.7,2` followed by `StopVCOMLan`, and the USB recorder must be empty. The mistake would then fail on the first comparison.

I considered switching `m_services` itself to the combined form for the whole fixture. That would split one ordered list into two, and the existing checks that compare serial and USB calls in a single sequence would lose their meaning. So `m_services` stays as it is, and I put `m_serial`, `m_usb` and `m_combined` beside it. Tests that do not ask for the split still get the exchange that `init()` builds on the single recorder.

A test that wants the split needs an exchange built on `m_combined`, and the services are a constructor argument with no setter. The constructor also attaches handlers to the form's `TimerOrvane` and `TimerGetSetOrvaneInfo`. A second exchange living beside the first would mean two handlers on each timer, so the helper `exchangeWith` deletes the first exchange before it makes the new one. It stores the result in `m_exchange`, and `cleanup()` deletes whichever exchange is current without a special case.

Lifetime is the reason for making the three new objects members instead of locals in the test. The exchange keeps a pointer to its services, and `CombinedDeviceServices` keeps references to both modules. With locals, the exchange would outlive its services between the end of the test function and `cleanup()`. As members they can be released in the safe order: the exchange first, then the forwarder, then the two recorders it refers to.

I want two tests because they answer different questions. The first calls the forwarder directly and covers all five methods, including `SearchUSBoverIP`, which I do not expect an ordinary pass to reach. It checks both sides each time: the right recorder has the exact entries and the other one has none. Checking only the right recorder would miss a forwarder that calls both modules.

`USBoverIPConnected` needs care because it returns a value and leaves no entry in `calls`. I set `usbConnected` on the serial recorder alone and expect false, then on the USB recorder alone and expect true. With just the second step, a forwarder that combined both answers with a logical or would pass. The first step rules that out, and the second rules out one that always says false.

The second test runs a real pass through the forwarder, followed by a pass for which the portal answers -3. For the first pass I expect `StartVCOMLan:192.168.100.1,1` in the serial recorder and `SetUSB_State2Web` in the USB recorder. These values depend on the scripted device reply, which probably gives that address and setting, as it does for the single recorder. After the -3 answer I expect `StopVCOMLan` on the serial side and `SetUSB_State2Web` on the USB side. I clear both lists in between, so each comparison is about one pass.

Before the -3 pass I mark only the USB recorder as connected and afterwards check that `TimerDisConnectAllUoIP` is active. I do not claim that this check alone proves where the answer came from, since it does not rule out that the timer was already running; the direct test settles that. I leave out a check that the timer stays off when only the serial side is marked, because it would rest on the exact condition in the pass. The comment at the top of the file lists what the tests cover, so it should name the split as well.

@@ -1,6 +1,7 @@
 // One exchange pass against a scripted portal on loopback and a recording service peer: which
 // route lines go to the service in which order, which device services start and stop, the -3
-// tear-down, the failure counting and reports, and the two timers.
+// tear-down, the failure counting and reports, the two timers, and the split of the device
+// services between the serial-port module and the USB module.
 #include "../portal/fake_browser.h"
 #include "../portal/recorders.h"
 #include "../vpn/fake_line_peer.h"
@@ -59,6 +60,8 @@
     void sessionNotReadyLeavesThePassToTheDeadline_data();
     void sessionNotReadyLeavesThePassToTheDeadline();
     void askedDuringTheConnectGoesOutOnceEstablished();
+    void combinedServicesForwardToTheRightModule();
+    void passThroughCombinedServicesReachesBothModules();
 
 private:
     int activeRequests() const
@@ -70,12 +73,23 @@
         return m_service->received.filter(QRegularExpression(QStringLiteral("^(route|l2ovl3)")));
     }
 
+    // The exchange made anew on other device services. The one before goes first, so that the
+    // form's timers keep one handler each.
+    void exchangeWith(OrvaneDeviceServices *services)
+    {
+        delete m_exchange;
+        m_exchange = new OrvaneExchange(*m_form, *m_connector, services);
+    }
+
     FakeBrowser *m_browser = nullptr;
     PeersRecorder *m_peers = nullptr;
     MessageRecorder *m_messages = nullptr;
     TForm_Main *m_form = nullptr;
     TForm_ovpn_connector *m_connector = nullptr;
     RecordingServices *m_services = nullptr;
+    RecordingServices *m_serial = nullptr; // the two modules behind m_combined
+    RecordingServices *m_usb = nullptr;
+    CombinedDeviceServices *m_combined = nullptr;
     OrvaneExchange *m_exchange = nullptr;
     ScriptedPortal *m_portal = nullptr;
     FakeLinePeer *m_service = nullptr;
@@ -120,12 +134,18 @@
     m_connector->setOrvaneServPort(m_service->port());
     QVERIFY(m_connector->ConnectToOrvaneServ());
     m_services = new RecordingServices;
+    m_serial = new RecordingServices;
+    m_usb = new RecordingServices;
+    m_combined = new CombinedDeviceServices(*m_serial, *m_usb);
     m_exchange = new OrvaneExchange(*m_form, *m_connector, m_services);
 }
 
 void TestOrvaneExchange::cleanup()
 {
     delete m_exchange;
+    delete m_combined;
+    delete m_usb;
+    delete m_serial;
     delete m_services;
     m_connector->DisconnectFromOrvaneServ(); // spares the second the connector waits after a close
     delete m_connector;
@@ -436,5 +456,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->TimerGetSetOrvaneInfo.isActive(), 10000);
 }
 
+void TestOrvaneExchange::combinedServicesForwardToTheRightModule()
+{
+    m_combined->StartVCOMLan(QStringLiteral("192.168.100.7"), QStringLiteral("2"));
+    m_combined->StopVCOMLan();
+    QCOMPARE(m_serial->calls, (QStringList{"StartVCOMLan:192.168.100.7,2", "StopVCOMLan"}));
+    QVERIFY(m_usb->calls.isEmpty());
+
+    m_serial->calls.clear();
+    m_combined->SearchUSBoverIP(QStringLiteral("10.0.1.2"));
+    m_combined->SetUSB_State2Web();
+    QCOMPARE(m_usb->calls, (QStringList{"SearchUSBoverIP:10.0.1.2", "SetUSB_State2Web"}));
+    QVERIFY(m_serial->calls.isEmpty());
+
+    // Whether USB devices are attached is the USB module's answer alone.
+    m_serial->usbConnected = true;
+    QVERIFY(!m_combined->USBoverIPConnected());
+    m_serial->usbConnected = false;
+    m_usb->usbConnected = true;
+    QVERIFY(m_combined->USBoverIPConnected());
+}
+
+void TestOrvaneExchange::passThroughCombinedServicesReachesBothModules()
+{
+    exchangeWith(m_combined);
+    QCOMPARE(m_exchange->CommunicateOrvane(), 0);
+    QCOMPARE(m_serial->calls, (QStringList{"StartVCOMLan:192.168.100.1,1"}));
+    QCOMPARE(m_usb->calls, (QStringList{"SetUSB_State2Web"}));
+    QVERIFY(m_form->VCOMLanConnected);
+
+    // The -3 tear-down: the serial ports stop in their module, the page hears from the USB one.
+    m_serial->calls.clear();
+    m_usb->calls.clear();
+    m_usb->usbConnected = true;
+    m_portal->text(QStringLiteral("getinfo.php?user=tech@acme&extrainfo=1"), "-3:\n");
+    QCOMPARE(m_exchange->CommunicateOrvane(), 0);
+    QCOMPARE(m_serial->calls, (QStringList{"StopVCOMLan"}));
+    QCOMPARE(m_usb->calls, (QStringList{"SetUSB_State2Web"}));
+    QVERIFY(m_form->TimerDisConnectAllUoIP.isActive());
+    QVERIFY(!m_form->VCOMLanConnected);
+}
+
 QTEST_GUILESS_MAIN(TestOrvaneExchange)
 #include "tst_orvane_exchange.moc"
